The image tests use the kit's naive page as their oracle, but parts of the kit are unchecked. Filling, appending and transposing pixels have no case, nor do packing a row or reading raw run bytes. The pixels from a direct decode of good run bytes are not compared. PBM output and bitmaps are checked only by reading them back, which hides mistakes that both directions share. Please cover these with exact expected values, including runs that are multiples of 255, and check the mismatch message when several rows differ. No existing check may be weakened.

The naive page is only useful as an oracle if it is right by itself. If its transposition or its run bytes were wrong, a test that compares the library against it would either blame correct code or accept a shared mistake. So I want the kit's own tests to state literal expected values wherever the declarations in the kit headers settle the result.

The first weak spot is the PBM writer. The hand-made bytes 0xC0 0x40 0x00 0x80 pin down the reader, since they must come out as "B2 W7 B1" and "W8 B1 W1". The writer is then checked on a random page of width 77 by reading its output back. That comparison says nothing about padding: a writer that filled the six spare bits of a 10-pixel row with ones would produce 0xC0 0x7F, and a reader that skips padding would still return the same pixels. Formatting the page that was just parsed, and comparing the last four bytes with the four that went in, closes this.

I compare only the tail of the output and not the whole file. The P4 header allows a choice of whitespace, and I have no reason to fix the writer's choice in a test. The size is asserted first, so that a far too short result fails cleanly instead of forming an iterator before the start of the vector.

The packing helpers deserve a direct case as well, because the file functions probably use them but nothing here proves it. Ten pixels that are black at 0, 1 and 9 must pack to 0xC0 0x40. In the other direction I pass 0xC0 0x7F with a width of 10. The second byte is 01111111, so pixel 8 is white and pixel 9 is black, while the remaining six ones are padding. The result must be the same ten pixels, and a reader that returned whole bytes would give sixteen and fail.

For run bytes, the lines around the declaration of `why` check the encoder on a row of 510 white pixels and then go straight to refusals. A direct decode that succeeds is never compared with its pixels. I add one for a plain row, a row that starts black, 255 black pixels, 510 white pixels and a seeded row in the `LongRuns` style. Each row is encoded with `runs_of_pixels`, decoded with its own width and compared with the input. The encoder checks before this point already give literal bytes for the 510 row, so this round trip does not rest on the encoder alone.

The same loop is the right place for `row_bytes` and `row_ints`, because multiples of 255 are where an end marker is easy to misjudge. The 510 row is stored as 255, 255, 0, 0, 0. The first zero closes the run and the last two end the row. A helper that searched for the first two adjacent zeros would return four bytes, while the correct answer has five. The black row of 255 is 0, 255, 0, 0, 0, which adds the leading zero of an empty white run. I also put a byte of 9 behind each row, so a helper that reads past the marker returns something visibly different. Every pass uses a fresh vector for the decoded pixels, so the test makes no assumption about how an already filled one is treated.

The bitmap loop has the same limitation as the PBM round trip: `to_bitmap` and `from_bitmap` are judged only against each other. I add the header's width and height, and compare each row's bytes with `runs_of_pixels` for that row. With a spare of 0 a block ends exactly where the row does, so reading the bytes up to the marker stays inside the block. These are expectations and not assertions, because leaving the loop early would skip `free_naive_bitmap` and add a leaked-block failure on top of the real one.

Pixel operations get one test on a small page, where the answers can be worked out by eye. On a 10-pixel row, filling 3 to 6 with black and then clearing 4 to 5 leaves "W3 B1 W1 B1 W4", which shows that the upper bound is exclusive and that white fills work too. Filling 8 to 40 must be cut at the width and leave "W8 B2".

A third row with only pixel 0 black is appended before the page is transposed. The result must be 3 wide and 10 high. Its row 0 is the old column 0, "W2 B1", its row 3 is "B1 W2", and its row 8 is "W1 B1 W1". A rotation would mirror one axis and miss at least one of these, and transposing twice would not prove the direction alone. I still keep the double transposition, as a check that the whole page returns.

I leave some behaviour unpinned on purpose. `resized` takes signed margins, and its declaration does not say whether a positive value grows or crops, so an expectation would be a guess. The same goes for a negative start in `fill`: the comment promises clipping to the width, and I use only the right edge, where the meaning is plain.

Finally, the mismatch message is checked for a single changed pixel, at x 17 of row 2. That cannot distinguish a real count from a fixed one, nor the first difference from the last. Setting x 29 in row 2 and x 5 in row 3 as well must raise the count to "2 of 4 rows differ", while "row 2 differs first at x 17" remains. I do not require a particular text for row 3, because how many rows the message lists is a matter of presentation.

@@ -1,4 +1,4 @@
-// The test kit itself: PBM files, the naive page's run bytes and messages.
+// The test kit itself: PBM files, packed rows, the naive page's pixels, run bytes and messages.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -28,6 +28,12 @@
   EXPECT_EQ(page.height(), 2u);
   EXPECT_EQ(describe_runs(page.row(0)), "B2 W7 B1");
   EXPECT_EQ(describe_runs(page.row(1)), "W8 B1 W1");
+  // Written again, the rows are the same four bytes, with zeros for padding. Only the end of the
+  // file is compared, since the header may be laid out in several ways.
+  const std::vector<uint8_t> written = format_pbm(page);
+  ASSERT_GE(written.size(), 4u);
+  EXPECT_EQ(std::vector<uint8_t>(written.end() - 4, written.end()),
+            (std::vector<uint8_t>{0xC0, 0x40, 0x00, 0x80}));
 
   // 77 is not a multiple of 8, so the round trip also covers the padding bits.
   const NaivePage random = random_page(77, 9, 5);
@@ -39,6 +45,15 @@
   ASSERT_TRUE(read_pbm(path, back, &error)) << error;
   EXPECT_TRUE(same_page(random, back));
   std::remove(path.c_str());
+}
+
+// A packed row without a file around it. Unpacking takes only as many pixels as the width, so the
+// padding bits may be set: 0x7F is 01111111, of which a width of 10 uses the first two bits.
+TEST_F(KitTest, PackedRowsPadWithZerosAndIgnorePadding) {
+  const std::vector<uint8_t> pixels = {1, 1, 0, 0, 0, 0, 0, 0, 0, 1};
+  EXPECT_EQ(pack_row_msb(pixels), (std::vector<uint8_t>{0xC0, 0x40}));
+  const uint8_t set_padding[] = {0xC0, 0x7F};
+  EXPECT_EQ(unpack_row_msb(set_padding, 10), pixels);
 }
 
 TEST_F(KitTest, PbmRefusesBadFiles) {
@@ -60,6 +75,22 @@
   EXPECT_EQ(runs_of_pixels(std::vector<uint8_t>(510, 0)), (std::vector<uint8_t>{255, 255, 0, 0, 0}));
   std::vector<uint8_t> pixels;
   std::string why;
+  // Well-formed bytes decode to the pixels they came from. Reading raw bytes stops at the end
+  // marker, not at the zero that closes a run of 255 or 510, and leaves out the 9 behind the row.
+  for (const std::vector<uint8_t>& row :
+       {std::vector<uint8_t>{0, 0, 1, 1, 1, 0}, std::vector<uint8_t>{1, 1},
+        std::vector<uint8_t>(255, 1), std::vector<uint8_t>(510, 0),
+        random_row(1000, 3, PageStyle::LongRuns)}) {
+    const uint32_t width = static_cast<uint32_t>(row.size());
+    const std::vector<uint8_t> runs = runs_of_pixels(row);
+    std::vector<uint8_t> decoded;
+    EXPECT_TRUE(pixels_of_runs(runs.data(), width, decoded, &why)) << why;
+    EXPECT_EQ(decoded, row);
+    std::vector<uint8_t> block = runs;
+    block.push_back(9);
+    EXPECT_EQ(row_bytes(block.data()), runs);
+    EXPECT_EQ(row_ints(block.data()), std::vector<int>(runs.begin(), runs.end()));
+  }
   // The runs add up to 8, so the same bytes are refused for a width of 9 and for a width of 7.
   const uint8_t short_row[] = {5, 3, 0, 0};
   EXPECT_FALSE(pixels_of_runs(short_row, 9, pixels, &why));
@@ -76,10 +107,36 @@
   for (uint32_t width : {1u, 255u, 256u, 32767u}) {
     const NaivePage page = random_page(width, 5, width);
     BitmapHeader* header = page.to_bitmap(0);
+    EXPECT_EQ(header->width, width);
+    EXPECT_EQ(header->height, 5u);
+    for (uint32_t y = 0; y < page.height(); ++y) {
+      EXPECT_EQ(row_bytes(header->lines[y].runs), runs_of_pixels(page.row(y))) << "row " << y;
+    }
     EXPECT_TRUE(same_page(page, NaivePage::from_bitmap(*header)));
     // The bitmap is allocated for this page alone, so each pass frees its own.
     free_naive_bitmap(header);
   }
+}
+
+// Row 0 gets a fill with a hole in it, row 1 a fill that is cut at the right edge, and row 2 is
+// appended with only its first pixel black. Transposed, each column reads as a row of 3 pixels.
+TEST_F(KitTest, FillsAppendsAndTransposesPixels) {
+  NaivePage page(10, 2);
+  page.fill(0, 3, 6, true);
+  page.fill(0, 4, 5, false);
+  EXPECT_EQ(describe_runs(page.row(0)), "W3 B1 W1 B1 W4");
+  page.fill(1, 8, 40, true);
+  EXPECT_EQ(describe_runs(page.row(1)), "W8 B2");
+  page.add_row({1, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+  ASSERT_EQ(page.height(), 3u);
+
+  const NaivePage turned = page.transposed();
+  ASSERT_EQ(turned.width(), 3u);
+  ASSERT_EQ(turned.height(), 10u);
+  EXPECT_EQ(describe_runs(turned.row(0)), "W2 B1");
+  EXPECT_EQ(describe_runs(turned.row(3)), "B1 W2");
+  EXPECT_EQ(describe_runs(turned.row(8)), "W1 B1 W1");
+  EXPECT_TRUE(same_page(page, turned.transposed()));
 }
 
 // One black pixel at 17 in a blank row of 30 gives W17 B1 W12, and the message must name the row,
@@ -94,6 +151,12 @@
   EXPECT_NE(message.find("1 of 4 rows differ"), std::string::npos) << message;
   EXPECT_NE(message.find("row 2 differs first at x 17"), std::string::npos) << message;
   EXPECT_NE(message.find("W17 B1 W12"), std::string::npos) << message;
+  // Later differences raise the count of rows but leave the first column of row 2 as it was.
+  b.set(29, 2, true);
+  b.set(5, 3, true);
+  const std::string more = same_page(a, b).message();
+  EXPECT_NE(more.find("2 of 4 rows differ"), std::string::npos) << more;
+  EXPECT_NE(more.find("row 2 differs first at x 17"), std::string::npos) << more;
   EXPECT_FALSE(same_page(a, NaivePage(31, 4)));
   EXPECT_EQ(random_page(300, 6, 1), random_page(300, 6, 1)) << "seeded pages repeat";
   EXPECT_FALSE(random_page(300, 6, 1) == random_page(300, 6, 2));
